DrawBannerText can only draw a caption as one line. A text that contains a line break is still measured as one string and drawn on one baseline, so a two-line sign or button has its type shrunk to fit the full length and the words never stack.

Banner text should honour line breaks: stack its lines, centre each one across the canvas, centre the whole block vertically, and size the type so that the block shares the height a single line would use. Captions without a line break must look exactly as they do today.

DrawBannerText treats its text as one unit from start to finish. It derives the type size from the canvas height, shrinks that size until face.Measure(text) plus the outline margin fits the width, and then calls face.Draw once with a single x and a single baseline. Nothing in that path looks at the characters, so a "\n" goes to Measure and Draw like any other character. What the font renderer does with it still has to be checked, but since Draw receives only one baseline, I expect a stray glyph or a gap rather than a second row.

The cost is more than a missing row. Because the width test uses the whole string, a caption made of two short halves is shrunk as if the halves stood side by side. On a narrow, tall canvas the type ends up small with empty space above and below it, which is exactly the case where someone would want to break the caption.

The callers I know of pass a text and two colours, and sometimes their own sizeFraction, such as 0.8f for a count label like "x3" or 0.6f for a map caption. Those calls have to compile unchanged and produce the same pixels, so the signature stays as it is and the line break in the text is the only signal. Automatic wrapping at spaces is the obvious alternative. I reject it because it would rearrange long captions that are merely shrunk today, and the recipe author would have no say in where the break falls.

I split the text in a small file-local helper, BannerLines. It cuts at "\n" and removes a "\r" directly before the cut, so Windows line endings work too. A text without "\n" comes back as one untouched element, including any lone "\r" it holds. Blank lines at either end are dropped, because a trailing break would otherwise halve the type and push the words off centre. Blank lines between words stay, since a gap there is probably deliberate. The result always has at least one element, so an empty text or one made only of breaks gives a single empty line and the division by the line count is safe.

For the size, I divide c.Height() * sizeFraction by the number of lines. sizeFraction then describes the whole block instead of each row, and a stacked caption takes roughly the share of the height that a single line takes. Keeping the full size and adding a height test to the shrink loop would also work, but such a test could start shrinking single-line captions with a large sizeFraction, which must not change. With one line the division is by 1 and the size is the same as now.

The shrink loop keeps its shape and its lower limit of 6. Only the measured quantity changes: WidestLine returns the largest Measure result among the lines, and that value is compared with the canvas width using the same 2 * outline + 4 margin. One size therefore serves every line, which I prefer to fitting each line separately, because mixed sizes in one caption would look like a mistake. The outline is still computed from the starting size, so for stacked text it becomes thinner along with the smaller type.

For the vertical position I use a line height of face.Ascent() + face.Descent(), put the top of the block at half the remaining height, and place the first baseline one ascent below that. For one line this is (Height - Ascent - Descent) / 2 + Ascent, which equals the present (Height + Ascent - Descent) / 2. These are halves of small integers, so float represents them exactly and the baseline does not move. Each further line adds one line height. I keep the top-to-bottom gradient per line, because today it runs from one ascent above the baseline down to the baseline, and each row should carry the same colours as a single-line banner.

Take a canvas 100 pixels high with the sizeFraction 0.62 and the text "Garden\nShop". At present the size starts at 62, the outline is 5, and the whole string must fit the width in one row. With the new code the size starts at 31, the outline is 2, and only the wider of the two words must fit. If no shrinking is needed and the face reports an ascent of 30 and a descent of 8, the block is 76 high, its top is at 12, and the baselines are at 42 and 80.

For "Shop" alone on the same canvas, the size starts at 62 both before and after. If the face gives an ascent of 58 and a descent of 15, the present formula puts the baseline at 71.5, and the new one gives 13.5 + 58, which is also 71.5. A test should compare the pixels of a few single-line captions with today's output. It should also check that "A\nB" leaves ink in both halves of the canvas, and that "A\n" and "A\r\n" draw the same picture as "A".

Two limits remain. A great many lines on a low canvas give a starting size below 6, which the loop does not raise, so such text is unreadable, as a single line on a tiny canvas already is. Also, the outline and shadow of one row could touch the row above. Ascent and descent probably leave enough room, but it is worth looking at a rendered sample. The opening comment speaks of a centred line of text, so I reword it, and I include <algorithm> because the new code relies on std::max as well.

@@ -1,9 +1,10 @@
 /*
  * Reads a recipe's options and resource name for RecipeArgs, and holds two drawing helpers shared
- * by the recipe files: a soft radial glow and a centred line of bold banner text. Each option
- * reader returns its fallback only when the key is absent; a present value is parsed as far as it
- * goes.
+ * by the recipe files: a soft radial glow and bold banner text in one or more centred lines. Each
+ * option reader returns its fallback only when the key is absent; a present value is parsed as far
+ * as it goes.
  */
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -12,6 +13,41 @@
 #include "TextRaster.h"
 
 namespace SampleData {
+
+namespace {
+
+// Splits banner text at its line breaks, "\n" or "\r\n". Blank lines at either end are dropped so
+// that the words stay centred; blank lines between words are kept. Returns at least one line.
+std::vector<std::string> BannerLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char ch : text) {
+        if (ch != '\n') {
+            lines.back() += ch;
+            continue;
+        }
+        if (!lines.back().empty() && lines.back().back() == '\r') {
+            lines.back().pop_back();
+        }
+        lines.emplace_back();
+    }
+    while (lines.size() > 1 && lines.back().empty()) {
+        lines.pop_back();
+    }
+    while (lines.size() > 1 && lines.front().empty()) {
+        lines.erase(lines.begin());
+    }
+    return lines;
+}
+
+int WidestLine(const FaceRenderer& face, const std::vector<std::string>& lines) {
+    int widest = 0;
+    for (const std::string& line : lines) {
+        widest = std::max(widest, face.Measure(line));
+    }
+    return widest;
+}
+
+}  // namespace
 
 std::string RecipeArgs::Text(const std::string& key, const std::string& fallback) const {
     const auto it = options.find(key);
@@ -76,22 +112,29 @@
 
 void DrawBannerText(Canvas& c, const std::string& text, const Rgba& top, const Rgba& bottom,
                     float sizeFraction) {
-    int size = static_cast<int>(c.Height() * sizeFraction);
+    const std::vector<std::string> lines = BannerLines(text);
+    const int count = static_cast<int>(lines.size());
+    // The lines share the height that a single line would take.
+    int size = static_cast<int>(c.Height() * sizeFraction / count);
     const int outline = std::max(1, size / 12);
     // Shrinks the type until the words fit the width.
     for (; size > 6; size -= 1) {
         FaceRenderer face(DejaVuPath("DejaVuSans-Bold.ttf"), size);
-        if (face.Measure(text) + 2 * outline + 4 <= c.Width()) {
+        if (WidestLine(face, lines) + 2 * outline + 4 <= c.Width()) {
             break;
         }
     }
     FaceRenderer face(DejaVuPath("DejaVuSans-Bold.ttf"), size);
-    const float width = static_cast<float>(face.Measure(text));
-    const float x = (c.Width() - width) / 2;
-    const float baseline = (c.Height() + face.Ascent() - face.Descent()) / 2.0f;
-    const float y0 = baseline - face.Ascent(), y1 = baseline;
-    face.Draw(c, text, x, baseline, VerticalGradient(y0, y1, top, bottom), Hex(0x3B2410),
-              static_cast<float>(outline), size / 14.0f);
+    const int lineHeight = face.Ascent() + face.Descent();
+    // The block of lines is centred in the height; each line has the whole gradient to itself.
+    float baseline = (c.Height() - count * lineHeight) / 2.0f + face.Ascent();
+    for (const std::string& line : lines) {
+        const float x = (c.Width() - face.Measure(line)) / 2.0f;
+        const float y0 = baseline - face.Ascent(), y1 = baseline;
+        face.Draw(c, line, x, baseline, VerticalGradient(y0, y1, top, bottom), Hex(0x3B2410),
+                  static_cast<float>(outline), size / 14.0f);
+        baseline += lineHeight;
+    }
 }
 
 }  // namespace SampleData
